Hex encoding, Base64 encoding and Base64 decoding go wrong when the input bytes are held in the same string that receives the result: the input is damaged before it is read, so encoding can report success with wrong text and decoding can refuse valid text. A caller should be able to convert a string in place and get the same result as with two separate strings.

HexEncode, Base64Encode and Base64Decode all start with out.clear(), before anything has read the input. That is harmless while input and output are separate strings. When the input points into out, clear() sets the size to zero and writes a terminating zero over the first character, and the conversion then reads from a string that is officially empty. Nothing in the signatures warns about this, because a std::string_view of a string and a reference to that same string are both accepted without complaint.

Take a string s holding "Man" and call Base64Encode(s, s). The view still says three bytes, but on the usual library implementations the first of them is now zero, so the text comes out as "AGFu" instead of "TWFu", with a true result. HexEncode on the same three bytes gives "00616e" instead of "4d616e". Decoding "TWFu" in place fails differently: the first character is no longer in the Base64 alphabet, so a valid text is refused. With the new behaviour these calls give "TWFu", "4d616e" and "Man". A view that starts later in the string may survive today, but only because leftover characters happen to remain in the buffer.

The obvious alternative is to delay clear() until the conversion has finished. I prefer not to, because out is documented as cleared first and empty on failure, and each failing return would then need its own clear(). Instead, each function checks whether its input starts inside out. If it does, the function copies the input into a local string and calls itself with that copy. The inner call follows the existing path unchanged, so out is still cleared before the conversion and stays empty on failure. The copy has its own buffer, so the recursion stops after one step.

The check itself is a small helper, StoredIn, which compares the input address with the range of out.data() and out.size(). I compare the addresses as std::uintptr_t, since ordering pointers to unrelated objects is unspecified for the built-in operators. An empty out can never match, and a view into the middle of out does match. The extra cost for separate strings is two address comparisons. An in-place call pays for one copy of its input. For Base64Decode that copy is made before max_bytes is applied, but its size is that of text the caller already holds, and the limit on the decoded result still applies in the inner call.

Existing callers, such as the release attachment code that encodes attachment.content into content, use separate strings and keep taking the direct path. Tests should pin down the three in-place examples above, plus a view that begins at the first character but covers only part of the string. They should also check that an in-place decode with max_bytes set to 2 refuses "TWFu" and leaves the string empty, and that an injected base64 fault does the same for an in-place encode.

@@ -31,6 +31,14 @@
   return (faults.initialize ? kFailInitialize : 0u) | (faults.hash ? kFailHash : 0u) |
          (faults.encode ? kFailEncode : 0u) | (faults.random ? kFailRandom : 0u) |
          (faults.base64 ? kFailBase64 : 0u);
+}
+
+// Whether the input starts inside the string's own characters, which clearing the string would
+// damage. The addresses are compared as integers because the two are usually unrelated objects.
+bool StoredIn(const std::string& out, const void* input) {
+  const auto start = reinterpret_cast<std::uintptr_t>(out.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(input);
+  return at >= start && at - start < out.size();
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
 }
 
 bool HexEncode(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+  // In-place use: work from a copy, which lies outside `out`, so the inner call goes straight on.
+  if (StoredIn(out, bytes)) {
+    const std::string copy(reinterpret_cast<const char*>(bytes), size);
+    return HexEncode(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size(), out);
+  }
   out.clear();
   if (!Initialize() || Faulted(kFailEncode)) return false;
   // The encoder also writes a terminating zero, which the resize below drops: a 32-byte digest
@@ -88,6 +101,11 @@
 }
 
 bool Base64Encode(std::string_view bytes, std::string& out) {
+  // In-place use, as in HexEncode: "Man" encoded into its own string gives "TWFu".
+  if (StoredIn(out, bytes.data())) {
+    const std::string copy(bytes);
+    return Base64Encode(copy, out);
+  }
   out.clear();
   if (!Initialize() || Faulted(kFailBase64)) return false;
   // This length counts the terminating zero: 5 bytes need 9 characters here and are cut to 8
@@ -103,6 +121,12 @@
 }
 
 bool Base64Decode(std::string_view text, std::size_t max_bytes, std::string& out) {
+  // In-place use, as in HexEncode. The copy is as long as the caller's text; `max_bytes` still
+  // limits the decoded bytes in the inner call.
+  if (StoredIn(out, text.data())) {
+    const std::string copy(text);
+    return Base64Decode(copy, max_bytes, out);
+  }
   out.clear();
   if (!Initialize() || Faulted(kFailBase64)) return false;
   // Together with the empty check below, this keeps the index size - 2 in range.
